In the permission window, the boxes look the same whether a tick is already stored for the chosen operator or was only just changed on screen. Someone who toggles a few keys and then picks another name or closes the window gets no sign that the changes were never granted. While an operator is chosen, make the boxes that differ from the stored permissions stand out, and show how many keys would be added and how many taken away. The marks should go once 授权 succeeds. Saving, its refusals and its messages stay as they are.

The window shows one operator's permission keys as checkboxes. When a name is chosen, showGranted reads the keys into a local QSet and sets each box from it, and then the set goes out of scope. From that moment the only state left is the ticks themselves. Nothing in the dialog remembers what the database holds, so nothing can tell a stored tick from one that the user has just changed.

That matters because the ticks are provisional until 授权 is pressed. Choosing another name overwrites them through setChecked, and the next opening of the window clears them. Neither step says that changes are being dropped. With twelve boxes in four rows, it is easy to toggle two, look away and forget that they were never granted.

Take an operator who holds 显示销售利润 and 显示库存价格. The user unticks 显示库存价格 and ticks one key that the operator lacks. Today the window shows two ticked boxes, exactly as it would if those two keys were the stored ones. With the new behaviour both touched boxes are in bold, and a line under the group reads 未保存的更改：新增 1 项，取消 1 项. If the user presses 全否 instead, starting again from the stored state, the line reads 新增 0 项，取消 2 项 after the same prefix.

I considered asking a question before the ticks are dropped, when the name changes or the window closes. That would interrupt a flow that has no prompt today, and the combo box would have to return to the earlier name when the answer is no. It would also put a new message box in front of any test that switches operators, and the scripted message boxes report a question that has no queued answer. A passive mark gives the user the information without changing what any action does.

The mark cannot go into the caption. A box's text is also its key, and both showing and saving match on that text, so an asterisk after the caption would break the lookup in keys.contains and would be handed to Permissions::save as part of a key. A bold font leaves the text alone, so I use that. Disabling 授权 while nothing has changed is also wrong, because pressing it without an operator must still give the refusal 操作员不可为空！.

The stored state needs a home, and the class declaration stays as it is. A dynamic property on each checkbox fits well: the value belongs to that box, lives as long as the box and needs no parallel container. markStored writes it from a set of keys, and showUnsaved compares it with isChecked. The summary label is found by its object name, which is how the dialog already names its controls.

The refresh hangs on the toggled signal of every box, so a click and the two buttons that tick or untick everything are all covered without separate handling. The signal alone is not enough, though, because setChecked emits nothing when the state does not change. Suppose one operator holds a single key and the user ticks a second one without saving, then chooses an operator who holds exactly those two keys. No box toggles, yet the second one must lose its bold. For that reason showGranted calls showUnsaved itself after setting the boxes, and it records the new stored state before touching them.

With no operator chosen there is nothing to compare against. The combo box is at index -1 after each show, and ticks made in that state belong to nobody, so calling them unsaved changes would be misleading. In that case showUnsaved leaves every box in the normal font and the line says 尚未选择操作员. showEvent resets the stored state to the empty set, clears the ticks and refreshes explicitly, since on a first opening all boxes are already clear and no signal arrives.

After a successful save, the keys just written are by definition the stored ones, as Permissions::save replaces the operator's rows with the list it is given. I therefore build the set from ticked rather than reading the table again. This happens before notifyChanged and Msg::info, so the marks are already gone while the success message is on screen. The two refusals throw from their own cases and never reach this code, so a refused save keeps its marks. That is correct for the administrator too, whose changed ticks really are unsaved.

The layout needs care, because the dialog takes its size from its layout through SetFixedSize. A bold caption can be wider than a regular one, so the window could jump in width with a click. While building each box I measure it in bold and keep that as its minimum width, which may make the dialog slightly wider than now but keeps it steady. The summary label ignores its own horizontal size hint for the same reason, so its changing text cannot resize the window. The dialog does grow by one line of text in height.

The cost is negligible. Setting all the boxes can emit up to twelve signals, and each refresh walks twelve boxes, with the font touched only where the weight actually changes. The intermediate counts while a loop is running are never painted, because the loop finishes before control returns to the event loop.

A test should choose an operator with known keys and check that no box is bold, then toggle one box each way and check the two counts and the two bold fonts. Toggling a box back should clear its mark. Further checks are that a successful 授权 leaves no marks, that a refused one for the administrator keeps them, that switching to an operator whose keys equal the current ticks clears them, and that ticks made without an operator are not counted.

@@ -4,7 +4,9 @@
  * refills the operator list with nothing chosen and clears every box. Choosing a name ticks the
  * keys Permissions::granted returns for it. 授权 gathers the texts of the ticked boxes and hands
  * them to Permissions::save, whose result picks a refusal or the success message. A box's text is
- * also its key, so showing and saving both match on that text.
+ * also its key, so showing and saving both match on that text. While an operator is chosen, the
+ * boxes whose tick differs from the stored keys are in bold, and a line under them counts the keys
+ * that 授权 would add and take away.
  */
 #include "app/Uquanxian1.h"
 
@@ -27,6 +29,50 @@
 #include <QVBoxLayout>
 
 QPointer<TFquanxian1> Fquanxian1;
+
+namespace {
+
+// The property of a box that tells whether its key is stored for the chosen operator.
+const char* const kStored = "stored";
+// The object name of the line that counts the unsaved changes.
+const QString kSummary = QStringLiteral("LabelUnsaved");
+
+void setBold(QCheckBox* box, bool on)
+{
+    auto font = box->font();
+    if (font.bold() == on) return;
+    font.setBold(on);
+    box->setFont(font);
+}
+
+// Remembers in the boxes which keys the database holds.
+void markStored(const QList<QCheckBox*>& boxes, const QSet<QString>& keys)
+{
+    for (QCheckBox* box : boxes) box->setProperty(kStored, keys.contains(box->text()));
+}
+
+// Puts the boxes with an unsaved tick or untick in bold and counts them in the summary line.
+// Without an operator there is nothing to compare with, so no box is marked.
+void showUnsaved(const QWidget* window, const QComboBox* names, const QList<QCheckBox*>& boxes)
+{
+    const bool chosen = names->currentIndex() >= 0;
+    int added = 0;
+    int removed = 0;
+    for (QCheckBox* box : boxes) {
+        const bool unsaved = chosen && box->isChecked() != box->property(kStored).toBool();
+        setBold(box, unsaved);
+        if (unsaved) ++(box->isChecked() ? added : removed);
+    }
+    auto* summary = window->findChild<QLabel*>(kSummary);
+    if (!chosen)
+        summary->setText(QStringLiteral("尚未选择操作员"));
+    else if (added + removed == 0)
+        summary->setText(QStringLiteral("没有未保存的更改"));
+    else
+        summary->setText(QStringLiteral("未保存的更改：新增 %1 项，取消 %2 项").arg(added).arg(removed));
+}
+
+}  // namespace
 
 TFquanxian1::TFquanxian1(QWidget* parent) : QDialog(parent)
 {
@@ -51,6 +97,11 @@
         // Row i / 3, column i % 3: the fifth key (i = 4) lands at row 1, column 1, and twelve keys
         // fill four rows.
         grid->addWidget(box, i / 3, i % 3);
+        // Room for the bold caption is kept from the start, so a mark does not resize the dialog.
+        setBold(box, true);
+        box->setMinimumWidth(box->sizeHint().width());
+        setBold(box, false);
+        connect(box, &QCheckBox::toggled, this, [this] { showUnsaved(this, ComboBox1, boxes); });
         boxes << box;
     }
 
@@ -69,6 +120,11 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(head);
     top->addWidget(GroupBox1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummary);
+    // The line takes the width it is given: its changing text does not resize the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(summary);
     top->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized.
     top->setSizeConstraint(QLayout::SetFixedSize);
@@ -92,7 +148,10 @@
     // Index -1 leaves no operator chosen, and the boxes are cleared so no earlier operator's keys
     // stay ticked.
     ComboBox1->setCurrentIndex(-1);
+    markStored(boxes, {});
     tickAll(false);
+    // Boxes that were clear already send no signal, so the summary is refreshed here.
+    showUnsaved(this, ComboBox1, boxes);
 }
 
 // The chosen operator's keys; rows of a name that is no operator are not shown.
@@ -102,7 +161,10 @@
     QSet<QString> keys;
     // An empty or unknown name leaves the set empty, which unticks every box.
     if (!name.isEmpty() && Operators::exists(DM1->ADOC1, name)) keys = Permissions::granted(DM1->ADOC1, name);
+    markStored(boxes, keys);
     for (QCheckBox* box : boxes) box->setChecked(keys.contains(box->text()));
+    // A box that keeps its tick sends no signal but may have lost its mark.
+    showUnsaved(this, ComboBox1, boxes);
 }
 
 void TFquanxian1::tickAll(bool on)
@@ -124,6 +186,9 @@
     case Permissions::SaveResult::Administrator:
         throw Refusal(QStringLiteral("不可更改系统管理员权限！"), ComboBox1->objectName(), Refusal::Box::Warning);
     case Permissions::SaveResult::Saved:
+        // The ticked keys are the stored ones now, so the marks go before the message is shown.
+        markStored(boxes, QSet<QString>(ticked.begin(), ticked.end()));
+        showUnsaved(this, ComboBox1, boxes);
         // The change is reported under the quanxian table name.
         DM1->notifyChanged({QStringLiteral("quanxian")});
         Msg::info(QStringLiteral("权限设置成功！"));
